The registration manager looks for the optimiser program `qvcompact` in two fixed places: beside itself and in the root's program folder. An installation that keeps it elsewhere cannot use it. Let the profile name it through the value `COMPACT` in section `OPTION`, either as the program or as its folder. Without that value, or when no such program is there, the present lookup must apply unchanged.

At startup the path in `compact` is built from `applicationDirPath()` plus `qvcompact`. If nothing exists there, it becomes `paths.program_dir` plus `qvcompact`, and that second path is taken without any check. An installation that keeps the optimiser in a third folder therefore ends up with a path to a file that does not exist, and the user can only copy or link the program into one of the two folders. The navigator program already has a configurable path among the option values, so a fixed location for the optimiser is an awkward exception.

The `profile` object is constructed just before the lookup, so the profile is the natural place for the override. An environment variable would also work, but it has to be set for every way the program is started, while a profile value stays with the user's other options. I put the lookup in a small function, `find_compact`, because three candidates with a folder case would clutter `main`. Its order is the named program, then the one beside this program, then the root's program folder. The option sheet gets no field for this, since it is an installer's setting and a field would need new texts and widgets elsewhere.

Suppose the manager runs from `/opt/qv/bin`, `program_dir` is `/srv/qv/program`, and the optimiser is at `/usr/libexec/qv/qvcompact`. The present lines give `/srv/qv/program/qvcompact`, which does not exist. With `COMPACT=/usr/libexec/qv`, the new lines see a folder, append `qvcompact`, find a regular file and return `/usr/libexec/qv/qvcompact`. Without `COMPACT`, both versions give `/srv/qv/program/qvcompact`. A relative value such as `tools/qvcompact` becomes `/srv/qv/program/tools/qvcompact`, because joining it to `program_dir` keeps it independent of the working directory, while an absolute value replaces `program_dir` in the join.

A stale value should not disable an optimiser that the normal lookup can still find, so I fall through when the named path is not a regular file. The drawback is that a mistyped value is passed over silently, which I accept because the result is then exactly today's. The checks on the named path use the `std::error_code` overloads, so an unreadable folder counts as not found instead of throwing during startup. The check beside the program keeps the plain `exists` call it has now. Profile texts are CP932, so the value goes through `qv::native_path`, which also accepts backslash separators.

A test should pin down five cases: no value, an absolute program path, a folder, a relative path, and a value that points at nothing. The first and last must give the same path as today. Saving the option sheet should leave `COMPACT` alone, because a profile write touches only the keys it is given; that the sheet never passes this key still has to be checked. Nothing else should need to change, since the result is still a native path in a `std::string`.

@@ -16,7 +16,36 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// The optimiser program as a native path. The profile's OPTION/COMPACT names
+// it where an installation keeps it elsewhere: the program or its folder, a
+// relative path counting from the root's program folder. Without the value,
+// or when no such program is there, it is the one beside this program, else
+// the one of the root's program folder.
+std::string find_compact(const qv::loader::Profile &profile, const std::string &program_dir)
+{
+    namespace fs = std::filesystem;
+    const std::string named = profile.get_string("OPTION", "COMPACT");
+    if (!named.empty()) {
+        std::error_code error; // a path that cannot be examined is not there
+        fs::path path = fs::path(program_dir) / qv::native_path(named);
+        if (fs::is_directory(path, error))
+            path /= "qvcompact";
+        if (fs::is_regular_file(path, error))
+            return path.string();
+    }
+    const fs::path beside = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "qvcompact";
+    if (fs::exists(beside))
+        return beside.string();
+    return (fs::path(program_dir) / "qvcompact").string();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,10 +85,7 @@
     std::unique_ptr<qv::SecretStore> secrets = qv::make_desktop_secrets();
     qv::loader::Profile profile;
     qv::loader::LoaderPaths paths = qv::loader::LoaderPaths::from_root();
-    std::string compact =
-        (std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "qvcompact").string();
-    if (!std::filesystem::exists(compact))
-        compact = (std::filesystem::path(paths.program_dir) / "qvcompact").string();
+    std::string compact = find_compact(profile, paths.program_dir);
 
     int rc = 0;
     {
